A pad profile cannot bind several ordinary keys. Caps_Lock, Num_Lock, Scroll_Lock, Print, Menu, Super_R, Meta_L, Meta_R and the keypad's navigation names, from KP_Home to KP_Delete, are all refused, and their keysyms have no name to print. X's second names Prior, Next, KP_Prior, KP_Next, quoteright and quoteleft are refused too, although X tools print some of them. Please accept all of these, still ignoring case, and name the newly supported keysyms. The second names should come back as Page_Up, Page_Down, KP_Page_Up, KP_Page_Down, apostrophe and grave, so that saved profiles keep one spelling per key.

Both directions of the translation depend on one table. `keysymNamed` deals with single letters and digits first, then compares the name with each row of `kKeys` and returns `std::nullopt` when no row matches. `keysymName` works from the same rows and returns an empty string for a keysym that none of them holds. A key without a row is therefore missing in both directions, and the cause of the problem is missing data rather than wrong logic.

The gaps look accidental. The modifier rows end with `Super_L` and have no `Super_R`, and no row exists for Caps_Lock. The keypad rows start at `KP_Enter` and go on to the operators, but the names that X gives the keypad's navigation functions, such as KP_Home and KP_Begin, are absent. These are all ordinary X keysyms with fixed values, so plain rows are enough for them. I add nineteen, which takes the array count from 62 to 81.

The second names need more thought, because X has two names for some keysyms. 0xff55 is both Page_Up and Prior, and 0xff56 is both Page_Down and Next. The table knows only the first of each pair, yet a tool such as xev reports the Page Up key as Prior. Somebody who copies that name into a profile has used a correct X name and is still refused.

I could put Prior into `kKeys` below Page_Up. `keysymName` takes the first row holding a value, so it would still answer Page_Up, but only for as long as nobody reorders the rows. That is a fragile rule to hide in a table whose order otherwise does not matter. I prefer a separate `kSynonyms` array, which `keysymNamed` searches after `kKeys` and `keysymName` does not search at all. The preferred spelling then follows from which table a name is in, and the loop in `keysymName` needs no change.

The preferred spelling matters because `PadProfile.cpp` writes a mapping with `keysymName`, and the profile dialog fills its key column the same way. A profile that says Prior is thus written again as Page_Up. I think that is the right result, since it leaves one spelling per key in saved files and changes no name that is written today.

The split brings one new risk. If a synonym had a keysym that `kKeys` lacks, `keysymNamed` would accept the name, but `keysymName` would return an empty string for the result, and a saved mapping would lose its key. KP_Prior and KP_Next are the obvious candidates, because their keysyms 0xff9a and 0xff9b only become nameable with the new KP_Page_Up and KP_Page_Down rows. A small `constexpr` function can check every synonym against `kKeys`, and a `static_assert` on it turns such a mistake into a compile error. Both arrays are already `constexpr`, so this costs nothing at run time.

Two inputs show the difference. Today `keysymNamed("Caps_Lock")` matches no row and gives `std::nullopt`, and `keysymName(0xffe5)` gives an empty string. With the new row they give 0xffe5 and "Caps_Lock". Today `keysymNamed("prior")` also gives `std::nullopt`. Afterwards it passes through `kKeys` without a match, finds Prior in `kSynonyms` through `ascii::equalsIgnoringCase` and gives 0xff55, which `keysymName` turns into "Page_Up".

The edge cases stay simple. A lone "+" still finds nothing, because every synonym is longer than one character. Existing names keep their results, since `kKeys` is searched first and none of its present rows changes. A name found in neither table still gives `std::nullopt`, which the existing tests expect of F13 and "zz". Several comments speak of a single table, so they have to be reworded: the one at the top of the file and the ones above both functions. The instruction to raise the array count remains, because both arrays still state their size.

A test should check a few new names against their values, for example Super_R as 0xffec, Num_Lock as 0xff7f and KP_Begin as 0xff9d, and should check that those keysyms give the same names back. It should also pin each synonym to its keysym and to the name that `keysymName` returns for it, because that one-way behaviour is the part a later change could most easily break. One lower-case synonym is enough to cover case. Whether the code that sends keys can deliver each new keysym probably depends on the active keyboard layout, and that still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Translates between the X keysym names a pad profile uses and their numeric keysyms, in both
  * directions. Single letters and digits are handled by arithmetic on their ASCII codes. Every
- * other key is found by a linear search of one fixed table, so a new key needs a new row there and
- * a larger array count.
+ * other key is found by a linear search of a fixed table, so a new key needs a new row there and a
+ * larger array count. A second, smaller table holds the synonyms X has for some of those keys;
+ * they are understood when read, but a keysym is always written under its name in the first table.
  */
 #include "core/pad/KeyNames.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Values from X's keysymdef.h; letters and digits are their ASCII codes there.
-constexpr std::array<NamedKey, 62> kKeys = {{
+constexpr std::array<NamedKey, 81> kKeys = {{
     {"space", 0x0020},       {"apostrophe", 0x0027},   {"comma", 0x002c},
     {"minus", 0x002d},       {"period", 0x002e},       {"slash", 0x002f},
     {"semicolon", 0x003b},   {"equal", 0x003d},        {"bracketleft", 0x005b},
@@ -31,6 +32,11 @@
     {"Left", 0xff51},        {"Up", 0xff52},           {"Right", 0xff53},
     {"Down", 0xff54},        {"Page_Up", 0xff55},      {"Page_Down", 0xff56},
     {"End", 0xff57},         {"Insert", 0xff63},       {"Delete", 0xffff},
+    {"Scroll_Lock", 0xff14}, {"Print", 0xff61},        {"Menu", 0xff67},
+    {"Num_Lock", 0xff7f},    {"KP_Home", 0xff95},      {"KP_Left", 0xff96},
+    {"KP_Up", 0xff97},       {"KP_Right", 0xff98},     {"KP_Down", 0xff99},
+    {"KP_Page_Up", 0xff9a},  {"KP_Page_Down", 0xff9b}, {"KP_End", 0xff9c},
+    {"KP_Begin", 0xff9d},    {"KP_Insert", 0xff9e},    {"KP_Delete", 0xff9f},
     {"KP_Enter", 0xff8d},    {"KP_Add", 0xffab},       {"KP_Subtract", 0xffad},
     {"KP_Multiply", 0xffaa}, {"KP_Divide", 0xffaf},    {"KP_Decimal", 0xffae},
     {"KP_0", 0xffb0},        {"KP_1", 0xffb1},         {"KP_2", 0xffb2},
@@ -42,14 +48,35 @@
     {"F9", 0xffc6},          {"F10", 0xffc7},          {"F11", 0xffc8},
     {"F12", 0xffc9},         {"Shift_L", 0xffe1},      {"Shift_R", 0xffe2},
     {"Control_L", 0xffe3},   {"Control_R", 0xffe4},    {"Alt_L", 0xffe9},
-    {"Alt_R", 0xffea},       {"Super_L", 0xffeb},
+    {"Alt_R", 0xffea},       {"Super_L", 0xffeb},      {"Super_R", 0xffec},
+    {"Meta_L", 0xffe7},      {"Meta_R", 0xffe8},       {"Caps_Lock", 0xffe5},
 }};
+
+// Second names that X defines for keysyms of kKeys. Only keysymNamed searches them, so they are
+// never written to a profile.
+constexpr std::array<NamedKey, 6> kSynonyms = {{
+    {"Prior", 0xff55},       {"Next", 0xff56},         {"KP_Prior", 0xff9a},
+    {"KP_Next", 0xff9b},     {"quoteright", 0x0027},   {"quoteleft", 0x0060},
+}};
+
+// Whether keysymName can name the keysym of every synonym.
+constexpr bool synonymsHaveKeys() {
+    for (const NamedKey& synonym : kSynonyms) {
+        bool found = false;
+        for (const NamedKey& key : kKeys)
+            if (key.keysym == synonym.keysym) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(synonymsHaveKeys(), "the keysym of each synonym needs a row in kKeys");
 
 }  // namespace
 
 // A one-character name is folded to lower case first, so "Z" gives the keysym of 'z'. Any other
-// single character, such as "+", falls through to the table and finds nothing. Longer names are
-// compared with every row ignoring case, and the first match wins.
+// single character, such as "+", falls through to the tables and finds nothing. Longer names are
+// compared ignoring case with the rows of kKeys and then with those of kSynonyms, and the first
+// match wins.
 std::optional<std::uint32_t> keysymNamed(std::string_view name) {
     if (name.size() == 1) {
         const char c = ascii::lower(name[0]);
@@ -57,12 +84,15 @@
     }
     for (const NamedKey& key : kKeys)
         if (ascii::equalsIgnoringCase(key.name, name)) return key.keysym;
+    for (const NamedKey& synonym : kSynonyms)
+        if (ascii::equalsIgnoringCase(synonym.name, name)) return synonym.keysym;
     return std::nullopt;
 }
 
 // The inverse of keysymNamed. A letter or digit comes back as one lower-case character. A value
-// outside 'a'..'z' and '0'..'9' that is not in the table, such as an upper-case letter's, yields
-// empty. Any other value takes the first row holding it.
+// outside 'a'..'z' and '0'..'9' that is not in kKeys, such as an upper-case letter's, yields
+// empty. Any other value takes the first row of kKeys holding it, so the keysym read from "Prior"
+// comes back as "Page_Up".
 std::string keysymName(std::uint32_t keysym) {
     if ((keysym >= 'a' && keysym <= 'z') || (keysym >= '0' && keysym <= '9'))
         return std::string(1, static_cast<char>(keysym));
